Loading a component takes its account of itself on trust. The status that comes back with the description is ignored. A description in which two classes share a name or a class id, a class lacks either, or a class meant to be made has no function to make it is accepted too. The mistake then surfaces much later, as the wrong object or a crash. Such a component should fail to load with BadComponent, and one message should name every faulty class and what is wrong with it. Sound components must load as before, and existing messages must keep their wording.

The constructor is strict about the file and about its entry points, and then it stops being strict. It calls `getClassObject_` with `InformationClass` and `InformationInterface`, checks that some pointer came back, and casts that pointer to a `ComponentModule`. The comment there says openly that the returned status is not looked at. Nothing examines the description behind the pointer either, although later lookups are answered from it.

The ignored status is the smaller half of the problem. The contract of the class-object entry says that the object is null on failure, so a well-behaved component never reports a failure and leaves a pointer as well. One that breaks this contract is exactly the one I should not believe, because the pointer may be left over from a half-finished answer. Today it goes straight into `module_`.

The larger half is the class table. As the comment at the top says, objects are made by looking a class up in the description and then asking for its class factory or application object. That works only if a name leads to one entry and the entry's class id leads the component back to the same class. A table that somebody has copied and pasted can break both conditions without any complaint from the compiler.

Take a component whose first class is `Pair` and whose second is `Grid`, with the class id of `Pair` left in by mistake. Under the present lines it loads, because the module pointer is not null. Looking up `Grid` gives the second entry, but its class id is also that of `Pair`, so the component probably answers with the factory of whichever class it finds first. The caller then holds a `Pair` and has no failure to explain it.

With the new lines the same component is refused while it is being loaded. The text after the file's path reads "is not a component: class 2 (Grid) has the class id of class 1 (Pair)". This tells the author which two rows of the table to compare. The position is always part of the label, because two classes with the same name could not be told apart by name alone, and a class without a name has nothing else to be called by.

For the status, suppose the entry returns 0x80004005, which is `Status::Failed`, and still leaves a non-null pointer. The present condition `!module` is false, so the pointer is accepted. The new condition also asks `succeeded(status)`, which is false for that value because the top bit is set, so the component is refused. `Status::False` has no top bit and still counts as success. I use `succeeded` rather than comparing with `Status::Ok` so that an odd but harmless success is not turned into a refusal.

I keep the wording "it does not tell what it publishes" for both the failing status and the missing pointer. Adding the status to the text would be tempting, but tests of this program compare whole failure messages, and a component that gives no pointer already gets this sentence today. Only descriptions that used to pass unnoticed get new texts.

The checks belong at load time rather than in `entryOf`. A check made at lookup would see only the class being asked for, and a caller who goes by class id does not need a name at all: the console's validation driver asks for a factory with `entry.identity.classId` directly. The description is published as a whole and does not depend on what is asked, so one pass in the constructor covers both routes.

I also consider asking `description.find` for each class and comparing the result with the entry. It would be shorter, but it says only that something else was found, not whether the name or the id is at fault. Comparing the identities directly gives the reason. `sameName` ignores case, which fits a lookup by name that ignores case too, so `Grid` and `GRID` count as a clash.

The check for the `create` function needs some care. It can be null, and calling it would crash, but a class that is only described and never made may legitimately have none. So `isMade` limits the check to classes that carry `typeflags::CanCreate` or are application objects. Empty names and nil class ids are reported once for their own class and are left out of the comparison with earlier classes, since otherwise two nameless classes would be reported both as nameless and as duplicates.

All faults are collected before refusing, which follows the missing entry points: they are gathered into one `Failure` as well. Three classes with one id give three clauses, because the second clashes with the first and the third clashes with both. That is slightly wordy but still correct. The labels are built only once a fault is found, so a sound component costs a few comparisons at load and no text. The loop is quadratic in the number of classes, which is tiny in a component file.

Lifetime deserves a thought, because the names in the description are views into the component's own memory. When the constructor throws, the deleter of `library_` closes the library, and the views die with it. `toUtf8` gives a `std::string` of its own, and the message is finished before the exception leaves `refuse`, so nothing in the `Failure` points back into the closed library. I note this beside `dlopen`, where the closing is explained. `module_` is assigned only after the checks have passed.

A caller will notice one thing: a component with such a table no longer loads, although its sound classes used to be usable. I think that is right, because the type already promises BadComponent for a file that is no component, and a host cannot tell which of its classes to trust. The console's validation may have checks of its own for duplicate classes, and those would now be reached only by components that pass here. I still have to check that.

A test should load a small component built with one fault at a time: a shared class id, names that differ only in case, an empty name, a nil id, and a creatable class without a `create` function. Each should give `Status::BadComponent` and the exact clause. One component with two faults should show both clauses, separated by a semicolon. A component with a failing status and a non-null pointer should be refused with the old sentence. A class that is neither creatable nor an application object and has no `create` function should still load.

@@ -3,7 +3,9 @@
  * entry points: one hands out class objects, one says whether the component can go, and two
  * register and unregister it. The constructor first has ElfFile check the file, then loads it,
  * resolves all four entry points, and asks the class-object entry for the module that describes
- * what the component publishes. module_ also marks whether the component is loaded: each call that
+ * what the component publishes. It refuses a description whose classes cannot be told apart or
+ * made: a class without a name or a class id, two classes that share one, or a class to be made
+ * that has no function for it. module_ also marks whether the component is loaded: each call that
  * reaches into the component goes through module() first, so after unload() it fails with
  * UnexpectedCall rather than calling into a closed library. Objects are made by looking a class up
  * in the description, then asking for its class factory or application object.
@@ -14,6 +16,10 @@
 #include "zilvo/platform/component/Files.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace zilvo::platform {
 
@@ -31,6 +37,56 @@
     return reinterpret_cast<Entry*>(entry); // what dlsym gives has no type
 }
 
+/// What messages call a class: its place in the component, counted from one, and its name if it has one. The name
+/// alone would not do, since two classes may wrongly share it.
+std::string labelOf(std::span<const ClassEntry> classes, std::size_t at) {
+    std::string label = "class " + std::to_string(at + 1);
+    const StringView name = classes[at].identity.name;
+    if (!name.empty()) label += " (" + toUtf8(name) + ")";
+    return label;
+}
+
+/// Whether there are instances of the class: made by a host, or by the component as its application object.
+bool isMade(const ClassIdentity& identity) noexcept {
+    return (identity.flags & typeflags::CanCreate) != 0 || identity.isApplicationObject();
+}
+
+/// What keeps classes from being found or made, all of it in one text; empty when nothing does.
+std::string faultsOf(std::span<const ClassEntry> classes) {
+    std::string faults;
+    const auto add = [&](std::size_t at, const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += labelOf(classes, at) + fault;
+    };
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const ClassIdentity& identity = classes[i].identity;
+        const bool hasName = !identity.name.empty();
+        const bool hasId = identity.classId != Guid{};
+        if (!hasName) add(i, " has no name");
+        if (!hasId) add(i, " has no class id");
+        if (isMade(identity) && !classes[i].create) add(i, " has no function that makes it");
+        // Each pair is compared once, so a clash is told of the later class only.
+        for (std::size_t j = 0; j < i; ++j) {
+            const ClassIdentity& earlier = classes[j].identity;
+            if (hasName && sameName(identity.name, earlier.name)) add(i, " has the name of " + labelOf(classes, j));
+            if (hasId && identity.classId == earlier.classId) add(i, " has the class id of " + labelOf(classes, j));
+        }
+    }
+    return faults;
+}
+
+/// The module that the component describes itself with, once its answer and its classes have been checked.
+const ComponentModule& publishedModule(const std::filesystem::path& file, GetClassObjectEntry& getClassObject) {
+    void* information = nullptr;
+    const Status status{getClassObject(&InformationClass, &InformationInterface, &information)};
+    // A pointer that comes with a failing status is not to be trusted either.
+    if (!succeeded(status) || !information) refuse(file, "it does not tell what it publishes");
+    const auto& published = *static_cast<const ComponentModule*>(information);
+    const std::string faults = faultsOf(published.description().classes);
+    if (!faults.empty()) refuse(file, faults);
+    return published;
+}
+
 } // namespace
 
 LoadedComponent::LoadedComponent(const std::filesystem::path& file) : file_(absolutePath(file)) {
@@ -39,7 +95,8 @@
     const ElfFile whole(file_);
     // RTLD_NOW resolves every symbol at once, so a component that needs something absent fails
     // here rather than on a later call. If the constructor throws after this, library_ is already
-    // built, and its deleter closes the library again.
+    // built, and its deleter closes the library again. So a Failure has to carry copies of the
+    // component's texts, never views of them.
     library_.reset(dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library_) refuse(file_, dlerror());
     // Every name is tried, so one Failure lists all the absent entry points, not only the first.
@@ -49,12 +106,8 @@
     registerServer_ = entryPoint<RegistrationEntry>(library_.get(), "DllRegisterServer", missing);
     unregisterServer_ = entryPoint<RegistrationEntry>(library_.get(), "DllUnregisterServer", missing);
     if (!missing.empty()) refuse(file_, "it lacks the entry points" + missing);
-    void* module = nullptr;
-    // Only whether a module pointer came back is checked; the status the entry returns is not
-    // looked at.
-    getClassObject_(&InformationClass, &InformationInterface, &module);
-    if (!module) refuse(file_, "it does not tell what it publishes");
-    module_ = static_cast<const ComponentModule*>(module);
+    // Set last, so module_ only ever points to a description that has passed the checks.
+    module_ = &publishedModule(file_, *getClassObject_);
 }
 
 LoadedComponent::~LoadedComponent() {
@@ -96,6 +149,8 @@
 }
 
 const ClassEntry& LoadedComponent::entryOf(StringView className) const {
+    // The constructor has made sure that no two classes share a name or a class id: a class name
+    // leads to one entry, and the class id of that entry stands for no other class.
     if (const ClassEntry* entry = description().find(className)) return *entry;
     throw Failure(Status::ClassNotAvailable, file_.string() + " has no class " + toUtf8(className));
 }
